In the folder dialog, moving quickly through the tree, for example with an arrow key held down, starts a picture search for each folder passed, although the next selection abandons it almost at once. That is wasted thread and disk work on the path that should keep the dialog fluid. Folders that are only passed in a quick run should not be searched, apart from the one that begins the run. A single selection should still be searched immediately. The folder where a run stops may get its answer a moment later, and OK must stay off until then.

While btnOpenDirClick has its dialog open, brfldMainSelectionChanged switches OK off, shows "Looking for pictures..." and calls gSearch->Start for the selected folder. It does this for every selection, however soon the next one follows. TPictureSearch runs each search on a worker thread, and a new Start abandons the running one. The results are therefore correct, but most of the work in a quick run is thrown away.

The cost sits on the GUI thread as well as on the disk. Each Start probably has to stop the previous worker and launch another thread, and the abandoned walk may already have opened folders and read their entries. On a slow disk or a network mount, that competes with the folder reading the dialog's own tree needs. The handler cannot make one walk cheaper, but it can decide which walks are worth starting.

I want the first selection after a quiet moment to start its search at once, and any selection that follows within 150 ms to wait until the selections pause. A plain delay before every search would be simpler, but it would make each ordinary click wait for nothing. Remembering answers per folder would not help a run through folders not seen before, and it could go stale when files change. Deriving an answer from a parent or child folder is also unsafe, because the walk skips names that begin with '.' and gets nothing from folders it cannot enumerate.

The pause belongs to the open dialog, just like the search. I therefore put the TPictureSearch, a single-shot QTimer and the waiting folder with its callback into one small class in the anonymous namespace, and gSearch points to that. Its single instance lives in the block around Execute, so a search still waiting when the dialog closes disappears with the timer. The folder has to be stored as a copy, because Directory is only a reference for the duration of the handler call.

The delicate point is an old result that arrives during the pause. If the first folder of a run holds a picture, its search could finish while a later folder is already selected and waiting, and its callback would then switch OK on for the wrong folder. Today the immediate Start prevents this by replacing the running search. In the deferred case I call Cancel instead, which drops the result. Results are delivered on the GUI thread, where the handler runs too, so none can slip in between switching OK off and cancelling.

Take an arrow key that passes 20 folders 30 ms apart. The present lines call Start 20 times, the last time at 570 ms. With the pause, the first folder starts a search at 0 ms, the second selection cancels it if it still runs, and every further selection restarts the timer. The timer ends at about 720 ms and starts the search for the twentieth folder, so there are two searches instead of 20, and the final answer comes about 150 ms later. A single click on a folder after a quiet moment gives one Start at once, both before and after.

What the user sees during a run stays the same: OK goes off and the status line changes with every selection, because both calls come before the search is asked for. The callback, its QPointer check and its texts stay as they are. The branch for calls made while gSearch is null still decides at once through TreeHasPicture. A deferred search starts from the timer's slot rather than from the selection handler, so how an exception from Start is reported there still has to be checked.

A test should select a folder with a picture and then immediately an empty one, and verify that OK never comes on and that the status ends as "No pictures in this folder.". The reverse order should end with OK on and an empty status. A third case should close the dialog right after a quick second selection and check that nothing happens afterwards. These tests should wait for the final state while events are processed, not for a fixed time.

@@ -11,10 +11,50 @@
 #include "app/UserFolders.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
+// Selections that follow each other faster than this are a quick run through
+// the tree (an arrow key held down).
+constexpr int SelectionPauseMs = 150;
+
+// Searches the folders selected in the dialog: the first one at once, those of
+// a quick run after it only when the run pauses, and then the last one alone.
+class TSelectionSearch {
+public:
+  TSelectionSearch() {
+    FPause.setSingleShot(true);
+    FPause.setInterval(SelectionPauseMs);
+    QObject::connect(&FPause, &QTimer::timeout, &FPause, [this] { StartWaiting(); });
+  }
+
+  void Select(const std::string& Folder, std::function<void(bool Found)> OnDone) {
+    const bool quick = FPause.isActive();
+    FFolder = Folder;
+    FOnDone = std::move(OnDone);
+    FPause.start();
+    // The result for the folder left behind must not arrive during the pause.
+    if (quick) FSearch.Cancel();
+    else StartWaiting();
+  }
+
+private:
+  void StartWaiting() {
+    if (FOnDone) FSearch.Start(FFolder, std::exchange(FOnDone, nullptr));
+  }
+
+  TPictureSearch FSearch;
+  QTimer FPause; // runs from each selection
+  std::string FFolder;
+  std::function<void(bool Found)> FOnDone; // empty when no folder waits
+};
+
 // The search of the dialog that is open, while btnOpenDirClick runs it.
-TPictureSearch* gSearch = nullptr;
+TSelectionSearch* gSearch = nullptr;
 } // namespace
 
 void TfrmMain::btnOpenDirClick() {
@@ -31,7 +71,7 @@
 
   bool confirmed = false;
   {
-    TPictureSearch search;
+    TSelectionSearch search;
     gSearch = &search;
     struct TReset {
       ~TReset() { gSearch = nullptr; }
@@ -61,7 +101,7 @@
   Sender.SetStatusText(DialogHandle, QStringLiteral("Looking for pictures..."));
   QPointer<QWidget> dialog = DialogHandle;
   TBrowseFolder* sender = &Sender;
-  gSearch->Start(Directory, [dialog, sender](bool found) {
+  gSearch->Select(Directory, [dialog, sender](bool found) {
     if (!dialog) return;
     sender->EnableOK(dialog, found);
     sender->SetStatusText(dialog,
